When a HUD layout test fails on a whole `hud::Piece`, `hud::Layout` or `engine::Vec2`, GoogleTest can only dump the object's raw bytes, so nobody can read which offset, scale or anchor is wrong. A stored text that should be refused but is accepted does not show what was read from it, and a damaged layout that does not load as the default does not show what it became. Make these failures state the values in readable form. The checks must stay as strict as they are, and readable reporting should itself be covered by a test.

The tests compare three kinds of value as a whole: `hud::Piece`, `hud::Layout` and `engine::Vec2`. They do it with `EXPECT_EQ`, which is right as a check, because `Piece` and `Layout` have a defaulted `operator==` and `Vec2` is a glm vector with its own. The weakness is what a failure prints. None of the three types has a stream operator or a GoogleTest printer in the headers I know of, so GoogleTest falls back to dumping the bytes of the object.

Take the piece in the round-trip test, `{-300, -40, 1.5f, 0.4f}`. If `decode` returned a scale of 1 in place of 1.5, the present failure would show two 16-byte objects. On a little-endian machine the expected one starts with `00-00 96-C3`, which is -300 as a float. Finding the wrong field means splitting the dump into four floats and decoding them by hand.

`Layout` is worse, because it holds a `std::map` from name to piece. Its bytes are the mirror flag, some padding and the map's internal pointers. Two layouts that differ in one opacity and two layouts that have nothing in common look equally meaningless, since the pieces themselves are not in the dump. The comparison of `hud::load` with the saved layout therefore reports that something differs and gives no clue as to what.

Two more checks lose information in a different way. The refusal loop passes the result of `hud::decode` straight to `EXPECT_FALSE`, so if a bad text were accepted, the message would repeat the text but not say what layout came out of it. The damaged-layout test checks `layout.isDefault()` and, on failure, would say only that the result is false, although the interesting question is which piece or flag survived.

The obvious GoogleTest answer is a `PrintTo` overload for each type, placed in the type's own namespace. I decide against it in a single test source. If another test source linked into the same program compares a `hud::Piece` without seeing that overload, the same GoogleTest printer template is instantiated with two different meanings, which violates the one-definition rule. Such overloads would belong in a shared header, and that is a larger change than this need justifies.

Helpers in the unnamed namespace avoid that problem. Three overloads of `describe` turn a vector, a piece or a layout into text, and one function template, `sameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes it the source text of both expressions along with both values, so the failure still names what was compared, as `EXPECT_EQ` does. `<gtest/gtest.h>` already supplies `testing::Message` and `testing::AssertionResult`, so no further include is needed.

Strictness must not change. `sameValue` uses the same `==` on the same operands and succeeds only when it yields true. There is no tolerance, so a vector that is off by one bit still fails, and a NaN still differs from itself. The template takes both arguments as one type `T`, which also means a comparison between unrelated types does not compile.

That exactness puts a demand on the text: two floats that differ in the last bit must not print alike. `testing::Message` writes floating-point numbers with enough digits to tell them apart. The cost is that `0.3f` appears as a long decimal close to 0.3 and not as the literal in the source. I accept this, because a failure that shows the same number on both sides would be more confusing than a long one.

For the mirrored fire button the expected `anchoredPosition` is `(350, -90)`. Suppose `place` forgot to flip the sign and returned `(-350, -90)`. Today the failure shows two 8-byte dumps. With `sameValue` it names `mirrored.anchoredPosition`, says it is `(-350, -90)`, and says it should equal `engine::Vec2(350, -90)`, which is `(350, -90)`. A missing sign flip is then recognisable at a glance, and the existing remark about moving toward the middle stays attached.

A layout's description starts with whether it is mirrored and then lists each piece on its own line, or says that there are no pieces. It has to list pieces that are present with default values too. `Layout` equality compares the maps, so a piece stored at its defaults differs from an absent one, and a description that hid such a piece could show two unequal layouts as identical.

The stored text matters as well when a round trip breaks. With only the final values, it is unclear whether the writing or the reading side went wrong. In the text round trip I put the encoded form into a `SCOPED_TRACE`, so whichever check fails after it carries the text. In the stored round trip I append what `keys::HudLayout16x9` holds to the comparison of the whole layout, which separates a wrong save from a wrong load.

In the refusal loop I keep the result of `decode` in a variable and describe it in the message of `EXPECT_FALSE`. Dereferencing the optional there looks risky but is sound: GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when the optional holds a layout. For a text such as `[]`, which must be refused, the dereference is therefore never reached.

Because many checks now depend on `sameValue`, a mistake in it could silently weaken them. One new test calls it directly. Equal pieces must succeed. Two pieces that differ only in opacity, 0.5 against 1, must fail with both descriptions in the message. Two layouts that differ only in `mirrored` must fail, say which side is mirrored, and list the fire button's values. I choose 1.5 and 0.5 there because both are exact in binary, so the expected text does not depend on the number of digits printed.

The checks that compare single floats with `EXPECT_NEAR` stay as they are, since GoogleTest already prints those numbers and their difference. No production type, key or stored form is touched, and a passing run behaves as before apart from the additional test. What changes is the text a maintainer gets when a layout or a placement goes wrong.

@@ -29,7 +29,61 @@
   return layout;
 }
 
+// GoogleTest has no printer for the three types below and would show their bytes. A layout lists
+// every piece it holds, those at their defaults included, as they count in its comparison.
+std::string describe(const engine::Vec2& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const hud::Piece& piece) {
+  testing::Message out;
+  out << "dx " << piece.dx << ", dy " << piece.dy;
+  out << ", scale " << piece.scale << ", opacity " << piece.opacity;
+  return out.GetString();
+}
+
+std::string describe(const hud::Layout& layout) {
+  testing::Message out;
+  out << (layout.mirrored ? "mirrored" : "not mirrored");
+  if (layout.pieces.empty()) out << ", no pieces";
+  for (const auto& [name, piece] : layout.pieces) out << "\n    " << name << ": " << describe(piece);
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is: " << describe(actual)
+                                     << "\n  should equal: " << expectedText
+                                     << "\n  which is: " << describe(expected);
+}
+
 }  // namespace
+
+TEST(HudFailureText, ADifferenceInOneFieldFailsAndShowsBothValues) {
+  // 1.5 and 0.5 are exact as floats, so their text does not depend on the digits printed.
+  const hud::Piece faded{-300, -40, 1.5f, 0.5f};
+  const hud::Piece opaque{-300, -40, 1.5f, 1};
+  EXPECT_TRUE(sameValue("got", "want", faded, faded));
+  const testing::AssertionResult pieces = sameValue("got", "want", faded, opaque);
+  EXPECT_FALSE(pieces);
+  const std::string pieceText = pieces.message();
+  EXPECT_NE(pieceText.find("\n  is: dx -300, dy -40, scale 1.5, opacity 0.5"), std::string::npos) << pieceText;
+  EXPECT_NE(pieceText.find("\n  which is: dx -300, dy -40, scale 1.5, opacity 1"), std::string::npos) << pieceText;
+
+  hud::Layout plain;
+  plain.pieces["FireButton"] = faded;
+  hud::Layout flipped = plain;
+  flipped.mirrored = true;
+  const testing::AssertionResult layouts = sameValue("got", "want", flipped, plain);
+  EXPECT_FALSE(layouts);
+  const std::string layoutText = layouts.message();
+  EXPECT_NE(layoutText.find("\n  is: mirrored"), std::string::npos) << layoutText;
+  EXPECT_NE(layoutText.find("\n  which is: not mirrored"), std::string::npos) << layoutText;
+  EXPECT_NE(layoutText.find("FireButton: dx -300"), std::string::npos) << layoutText;
+}
 
 TEST(HudAspectClass, PhonesAndTabletsFallIntoThreeClasses) {
   struct Case {
@@ -54,12 +108,13 @@
   // at its defaults is not written, and piece() gives the same defaults for a name that is absent.
   layout.edit("PauseButton");  // touched but never changed
   const std::string text = hud::encode(layout);
+  SCOPED_TRACE("encoded as: " + text);
   EXPECT_EQ(text.find("PauseButton"), std::string::npos);
   std::string error;
   const std::optional<hud::Layout> read = hud::decode(text, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->piece("FireButton"), (hud::Piece{-300, -40, 1.5f, 0.4f}));
-  EXPECT_EQ(read->piece("PauseButton"), hud::Piece{});
+  EXPECT_PRED_FORMAT2(sameValue, read->piece("FireButton"), (hud::Piece{-300, -40, 1.5f, 0.4f}));
+  EXPECT_PRED_FORMAT2(sameValue, read->piece("PauseButton"), hud::Piece{});
 }
 
 TEST(HudLayoutText, AnythingElseIsRefusedWithWhereAndWhy) {
@@ -83,7 +138,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(hud::decode(c.text, error)) << c.text;
+    const std::optional<hud::Layout> read = hud::decode(c.text, error);
+    // The message is only built when the check fails, and then there is a layout to describe.
+    EXPECT_FALSE(read) << c.text << "\n  is read as: " << describe(*read);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
   }
 }
@@ -92,11 +149,12 @@
   hud::Layout layout = movedFire();
   layout.mirrored = true;
   hud::save(hud::AspectClass::SixteenNine, layout);
-  EXPECT_EQ(hud::load(hud::AspectClass::SixteenNine), layout);
+  EXPECT_PRED_FORMAT2(sameValue, hud::load(hud::AspectClass::SixteenNine), layout)
+      << "stored as: " << keys::read(keys::HudLayout16x9);
   // Nothing was saved for this class, so the fire button is at its defaults, but the mirror
   // setting lives under a single key of its own and is read for every class.
   const hud::Layout other = hud::load(hud::AspectClass::FourThree);
-  EXPECT_EQ(other.piece("FireButton"), hud::Piece{});
+  EXPECT_PRED_FORMAT2(sameValue, other.piece("FireButton"), hud::Piece{});
   EXPECT_TRUE(other.mirrored);
   EXPECT_EQ(keys::read(keys::LeftHanded), 1);
   EXPECT_EQ(keys::read(keys::HudLayout4x3), "");
@@ -119,7 +177,7 @@
   engine::log::clearCaptured();
   const hud::Layout layout = hud::load(hud::AspectClass::SixteenNine);
   const std::string logged = engine::log::captured();
-  EXPECT_TRUE(layout.isDefault());
+  EXPECT_TRUE(layout.isDefault()) << "read as: " << describe(layout);
   EXPECT_NE(logged.find("HudLayout16x9"), std::string::npos) << logged;
   EXPECT_NE(logged.find("$.pieces.FireButton.dy"), std::string::npos) << logged;
   EXPECT_EQ(keys::read(keys::HudLayout16x9), R"({"pieces": {"FireButton": {"dx": 0}}})");
@@ -132,15 +190,16 @@
   // becomes 160 * 1.5 = 240, and since the pivot is the lower right corner, growth goes up and to
   // the left.
   const hud::RectPlace moved = hud::place(fire, {-300, -40, 1.5f, 1}, false);
-  EXPECT_EQ(moved.anchoredPosition, engine::Vec2(-350, -90));
-  EXPECT_EQ(moved.sizeDelta, engine::Vec2(240, 240));
+  EXPECT_PRED_FORMAT2(sameValue, moved.anchoredPosition, engine::Vec2(-350, -90));
+  EXPECT_PRED_FORMAT2(sameValue, moved.sizeDelta, engine::Vec2(240, 240));
   // Mirroring turns x into 1 - x for the anchors and the pivot and flips the sign of the moved x
   // position, -350 to 350. The y values stay as they are.
   const hud::RectPlace mirrored = hud::place(fire, {-300, -40, 1, 1}, true);
-  EXPECT_EQ(mirrored.anchorMin, engine::Vec2(0, 1));
-  EXPECT_EQ(mirrored.anchorMax, engine::Vec2(0, 1));
-  EXPECT_EQ(mirrored.pivot, engine::Vec2(0, 1));
-  EXPECT_EQ(mirrored.anchoredPosition, engine::Vec2(350, -90)) << "moved toward the middle on both sides";
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.anchorMin, engine::Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.anchorMax, engine::Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.pivot, engine::Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.anchoredPosition, engine::Vec2(350, -90))
+      << "moved toward the middle on both sides";
 }
 
 TEST(HudPlacement, AZoneMovesInScreenHeightsStaysOnScreenAndMirrorsItsRegionAndRest) {
@@ -165,8 +224,8 @@
   // minimum stays below maximum. The rest anchor moves to the right edge and its x offset changes
   // sign to point inward again.
   const hud::StickPlace mirrored = hud::place(left, {}, true, 2);
-  EXPECT_EQ(mirrored.regionMin, engine::Vec2(0.5f, 0.3f));
-  EXPECT_EQ(mirrored.regionMax, engine::Vec2(1, 1));
-  EXPECT_EQ(mirrored.restAnchor, engine::Vec2(1, 1));
-  EXPECT_EQ(mirrored.restOffset, engine::Vec2(-0.24f, 0.26f));
-}
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.regionMin, engine::Vec2(0.5f, 0.3f));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.regionMax, engine::Vec2(1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.restAnchor, engine::Vec2(1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, mirrored.restOffset, engine::Vec2(-0.24f, 0.26f));
+}
